The axes and the colour bar each spell out for themselves how a frame, its tick marks and its tick labels are drawn. The line width, half-pixel offsets, tick length and label gap therefore stand in both functions, and the axes work out each tick's position once for the mark and again for the label. The black of the decorations is also written out wherever it is set. A change to the tick style is easy to make in one place and miss in another. State these rules once, and keep every picture exactly as it is today.

DrawAxes and DrawColourBar do the same job on two different boxes. Each sets a black source and a line width of 1, adds a rectangle half a pixel outside the box, adds one short line per tick, strokes the path, selects kTickFont and writes a label past the end of each mark. Only the box, the sides that carry ticks and the formula from a tick value to a pixel differ.

The cost shows in the expressions. The sum of 1, kTickLength and kTickGap appears three times: added to bottom for the x labels, subtracted from left for the y labels and added to right for the bar labels. The rectangle with its 0.5 offsets appears twice, but only the one in DrawAxes has a comment that explains the offsets. If someone lengthens the gap or moves the frame in one function, the other one still compiles and the two parts of the figure quietly stop matching.

DrawAxes has a second repetition of its own. It computes left + x + 0.5 for the mark and again for the label, and does the same with top + y + 0.5. DrawColourBar avoids this by collecting its rows in a vector first, and its comment says that the same rows serve both the marks and the labels. That is the better pattern, so I want the axes to follow it too.

What the two functions share can be described by a small record per tick: the point where the mark starts, a unit direction away from the frame, and the label text. I call it FrameTick. An x tick points down with (0, 1), a y tick points left with (-1, 0) and a bar tick points right with (1, 0). One function, DrawTickedFrame, then takes the box and a vector of these records and does all the drawing, while each caller keeps only its own mapping from value to pixel.

I considered an enum for the side of the box, with a switch for the marks and another for the labels. It would work, but it needs two switches of three cases each, and the sum of tick length and gap would again appear once per case. With a direction, the mark is simply the start plus kTickLength times the direction, and the label follows from the same numbers. The alignment follows as well: centred when dx is 0, right-aligned when the tick points left, and left-aligned when it points right.

The order of the cairo calls has to survive. Today the frame and all the marks of one function form a single path with a single stroke, and the labels come after it. I keep that by looping over the ticks twice inside DrawTickedFrame, once before cairo_stroke and once after it. Stroking each tick or each side separately would be shorter to write, but it would change the drawing operations that a vector surface records, and it could change antialiased pixels wherever strokes touch. DrawAxes fills its vector with the x ticks first and then the y ticks, so both the path and the labels keep their sequence.

The arithmetic deserves the same care, because pictures should come out identical and not merely close. The x label's vertical position is now bottom + 1 + kTickLength + kTickGap + tick_height / 2, evaluated from left to right, so the half line height is added last. In the shared function I therefore add the whole-pixel reach first and the half line height as a separate last term. Grouping the half line height with the reach could round differently in the last bit. The remaining products multiply by 0, 1 or -1 and are exact.

Take an x tick as an example, with plot_left 50, plot_top 30, a plot height of 512 and the value 100. The present lines give bottom = 542, a mark from (150.5, 543) to (150.5, 547), and a label centred at x = 150.5 with y = 550 plus half the line height. The new record holds the start (150.5, 543) and the direction (0, 1). Its mark ends at 543 + 4 = 547, and its label goes to 543 + 7 = 550 plus half the line height, centred because dx is 0.

For the bar, take lo = -0.05, hi = 0.05 and h = 101, with plot_top 30 and bar_left 600. kBarWidth is 16, so right is 616. The value 0 has position 0.5, so its row is 30 + 0.5 * 100 + 0.5 = 80.5. Today the mark runs from x = 617 to 621 and the label starts at 624. The new record starts at (617, 80.5) with the direction (1, 0), which gives the same mark end of 621 and a label at 617 + 7 = 624, left-aligned.

One query is new for the bar. DrawTickedFrame asks for LineHeight once per frame, while today only DrawAxes asks for it. For the bar the value is multiplied by dy = 0 and has no effect on the position. LineHeight only measures the current font, so it should leave nothing on the surface. I prefer that single extra measurement to a branch that exists only to avoid it.

The edge cases fall out of the loops. With an empty list of tick values, the present code strokes only the frame, and so does the shared function. With a bar of one row, h - 1 is 0 and every tick lands at top + 0.5, because the formula itself moves across unchanged. The box dimensions stay int parameters, so width + 1 and height + 1 are computed as they are now.

The black colour belongs to the same tidy-up. It is set as 0, 0, 0 in DrawAxes, DrawColourBar, DrawReferenceArrow and before the title in DrawFigure, and the reference arrow carries its own Rgb{0, 0, 0} besides. One constant, kInk, passed through the existing SetColour, states it once. SetColour divides each channel by 255.0, and 0 divided by that is exactly 0, so cairo receives the same source. The axis labels and the bar label also stay black, since the source set for the frame is still in force when they are drawn. The white of the page is a separate matter, and I leave it alone.

Nothing changes for callers. DrawFigure keeps its signature, and PlotPicture.cpp goes on calling it with a context, the content and the layout. The new pieces live in the unnamed namespace, so no header needs to know about them. The code now names std::string and relies more on std::vector, so I include both headers directly instead of counting on them to arrive through others.

A test should go through DrawFigure, since the helpers are private to this file. The strongest check is that a decorated figure with a colour layer gives the same bytes before and after, both on an image surface and on a vector surface, because the vector output would reveal a split stroke. A figure without a colour layer is worth a second case, as it draws the axes alone. If explicit pixel checks are wanted as well, the bar tick at 0 in the example above should be dark on row 80 from column 617 to 620 and white at column 621.

@@ -8,6 +8,8 @@
 #include "Figure.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArrowPainter.h"
 #include "ColourMap.h"
@@ -16,6 +18,9 @@
 #include "Text.h"
 
 namespace {
+
+// The colour of the frames, ticks and text around the plot area, and of the reference arrow.
+constexpr Rgb kInk{0, 0, 0};
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -26,6 +31,37 @@
   // neighbours.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr, alpha);
+}
+
+// One tick of a frame: its mark starts at (x, y), just outside the frame, and runs kTickLength
+// along the unit direction (dx, dy); its label follows kTickGap past the end of the mark.
+struct FrameTick {
+  double x, y;
+  int dx, dy;
+  std::string label;
+};
+
+// Draws the frame round the width x height pixels at (left, top), then its ticks and their labels.
+void DrawTickedFrame(cairo_t* cr, double left, double top, int width, int height,
+                     const std::vector<FrameTick>& ticks) {
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  // The half-pixel offsets put the 1 px frame on the pixel row and column just outside the box;
+  // e.g. the left edge covers [left - 1, left].
+  cairo_rectangle(cr, left - 0.5, top - 0.5, width + 1, height + 1);
+  for (const FrameTick& tick : ticks) {
+    cairo_move_to(cr, tick.x, tick.y);
+    cairo_line_to(cr, tick.x + tick.dx * kTickLength, tick.y + tick.dy * kTickLength);
+  }
+  cairo_stroke(cr);
+
+  UseFont(cr, kTickFont);
+  const double reach = kTickLength + kTickGap, half_line = LineHeight(cr) / 2;
+  for (const FrameTick& tick : ticks) {
+    const Align align = tick.dx == 0 ? Align::Centre : tick.dx < 0 ? Align::Right : Align::Left;
+    // DrawText centres vertically on y, so a label below its mark goes half a line further.
+    DrawText(cr, tick.label, tick.x + tick.dx * reach, tick.y + tick.dy * reach + tick.dy * half_line, align);
+  }
 }
 
 void DrawPlotArea(cairo_t* cr, const FigureContent& content, const FigureLayout& layout) {
@@ -52,29 +88,13 @@
 void DrawAxes(cairo_t* cr, const FigureContent& content, const FigureLayout& layout) {
   const double left = layout.plot_left, top = layout.plot_top;
   const double right = left + content.plot_width, bottom = top + content.plot_height;
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1);
-  // The half-pixel offsets put the 1 px frame on the pixel row and column just outside the plot
-  // area; e.g. the left edge covers [left - 1, left].
-  cairo_rectangle(cr, left - 0.5, top - 0.5, content.plot_width + 1, content.plot_height + 1);
-  for (double x : layout.x_ticks.values) {
-    // Tick x sits on the centre of image column x and starts just below the frame.
-    cairo_move_to(cr, left + x + 0.5, bottom + 1);
-    cairo_line_to(cr, left + x + 0.5, bottom + 1 + kTickLength);
-  }
-  for (double y : layout.y_ticks.values) {
-    cairo_move_to(cr, left - 1, top + y + 0.5);
-    cairo_line_to(cr, left - 1 - kTickLength, top + y + 0.5);
-  }
-  cairo_stroke(cr);
-
-  UseFont(cr, kTickFont);
-  const double tick_height = LineHeight(cr);
+  std::vector<FrameTick> ticks;
+  // Tick x sits on the centre of image column x, tick y on the centre of image row y.
   for (double x : layout.x_ticks.values)
-    DrawText(cr, TickLabel(x, layout.x_ticks.step), left + x + 0.5,
-             bottom + 1 + kTickLength + kTickGap + tick_height / 2, Align::Centre);
+    ticks.push_back({left + x + 0.5, bottom + 1, 0, 1, TickLabel(x, layout.x_ticks.step)});
   for (double y : layout.y_ticks.values)
-    DrawText(cr, TickLabel(y, layout.y_ticks.step), left - 1 - kTickLength - kTickGap, top + y + 0.5, Align::Right);
+    ticks.push_back({left - 1, top + y + 0.5, -1, 0, TickLabel(y, layout.y_ticks.step)});
+  DrawTickedFrame(cr, left, top, content.plot_width, content.plot_height, ticks);
   UseFont(cr, kLabelFont);
   DrawText(cr, XAxisLabel(), (left + right) / 2, layout.x_label_y, Align::Centre);
   DrawUpwardText(cr, YAxisLabel(), layout.y_label_x, (top + bottom) / 2);
@@ -94,22 +114,14 @@
   PaintRaster(cr, bar, layout.bar_left, layout.plot_top, 1);
 
   const double left = layout.bar_left, right = left + kBarWidth, top = layout.plot_top;
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, left - 0.5, top - 0.5, kBarWidth + 1, h + 1);
-  std::vector<double> rows;
+  std::vector<FrameTick> ticks;
   // Each tick value goes on the centre of its row; e.g. lo = -0.05, hi = 0.05 and h = 101 put 0 at
-  // top + 50.5. The same rows serve both the marks and the labels.
-  for (double value : layout.bar_ticks.values) rows.push_back(top + (1 - scale.Position(value)) * (h - 1) + 0.5);
-  for (double y : rows) {
-    cairo_move_to(cr, right + 1, y);
-    cairo_line_to(cr, right + 1 + kTickLength, y);
+  // top + 50.5.
+  for (double value : layout.bar_ticks.values) {
+    const double y = top + (1 - scale.Position(value)) * (h - 1) + 0.5;
+    ticks.push_back({right + 1, y, 1, 0, TickLabel(value, layout.bar_ticks.step)});
   }
-  cairo_stroke(cr);
-  UseFont(cr, kTickFont);
-  for (size_t k = 0; k < rows.size(); k++)
-    DrawText(cr, TickLabel(layout.bar_ticks.values[k], layout.bar_ticks.step), right + 1 + kTickLength + kTickGap,
-             rows[k], Align::Left);
+  DrawTickedFrame(cr, left, top, kBarWidth, h, ticks);
   UseFont(cr, kLabelFont);
   DrawUpwardText(cr, ColourBarLabel(scale), layout.bar_label_x, top + h / 2.0);
 }
@@ -121,8 +133,8 @@
   const double length = content.reference_length * content.arrow_scale;
   const Point tail{static_cast<double>(layout.plot_left), layout.reference_y};
   // Drawn black and without a halo, since it lies outside the plot area on the white page.
-  PaintArrows(cr, {LayOutArrow(tail, content.reference_length, 0, content.arrow_scale, Rgb{0, 0, 0})}, false);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  PaintArrows(cr, {LayOutArrow(tail, content.reference_length, 0, content.arrow_scale, kInk)}, false);
+  SetColour(cr, kInk);
   UseFont(cr, kTickFont);
   DrawText(cr, ReferenceLabel(content.reference_length, content.reference_unit), tail.x + length + kReferenceGap, tail.y, Align::Left);
 }
@@ -139,7 +151,7 @@
   // The colour bar is drawn only with a colour layer, whose scale it shows.
   if (content.colour_layer != nullptr) DrawColourBar(cr, content, layout);
   DrawReferenceArrow(cr, content, layout);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  SetColour(cr, kInk);
   UseFont(cr, kTitleFont);
   DrawText(cr, content.title, layout.title_x, layout.title_y, Align::Centre);
 }
